The walking tests mostly check where the body comes to rest and say little about how it gets there. The only ledge is two metres high, nothing walks over a low step, a fall is checked only once it has landed, and warping is tried only from a standstill. The speed the controller reports while walking is not checked either. Please cover steps and small drops taken without leaving the ground, a ledge just too high for that, the rate of falling, a pause in mid-air, a warp during a fall, and the reported walking speed. Keep the present checks.

The walking tests check end states. The key table compares the feet before and after one second, the control test looks at a body dropped from 3 m only after 1.5 seconds, and the warp test also waits 1.5 seconds before it reads the height of the fall, having read it once right after the warp. A controller that reaches the right place in the wrong way passes all of these. What I want to add is the motion between start and finish, as far as the controller promises it.

The promises are clear enough to test. FirstPersonController says it takes rises up to stepHeight (0.4) in its stride and follows drops of up to groundSnapDistance (0.35) without leaving the ground. Off the ground it falls with gravity (20 m/s²), and a scaled time of 0 moves nothing. Velocity() is the last frame's move in m/s, and Warp puts the feet down at rest. These are public fields and methods, so the tests need nothing from the implementation.

The ledge part is the weakest. It builds one slab 2 m high, walks off it and asks whether any frame was ungrounded. A body that snapped down a whole metre would still pass, because 2 m is more than that. With a ledge of 0.6 m the same walk must leave the ground, since 0.6 is above 0.35, and the oversized snap fails. I keep the 2 m ledge and run both heights through the same checks, so nothing that is checked today is lost.

The fell flag also says nothing about where or how the body left. In the first ungrounded frame I therefore check that z is beyond 1.9, with the edge at 2, and that the feet are still within 0.1 m of the ledge's height. One frame of gravity from rest covers roughly 0.006 m, so that tolerance is generous. It still rules out a body that drops to the lower ground at once and only then reports itself airborne.

The opposite case is a slab 0.3 m high, from z = 2 to z = 5, in the middle of a walk. Its height is below both limits, so the body should step up, cross and step down while grounded in every frame. I assert the height against stepHeight and groundSnapDistance first. If someone retunes the defaults, the test then says that its premise has gone instead of failing obscurely halfway across the slab.

Near the slab's edges I do not fix which surface carries the feet. The controller describes a single ray down, which would change surface exactly at the edge, but the test should not depend on that. Within one body radius of an edge only groundedness is checked. Outside that band the height must be within 0.02 m of 0.3 on the slab and of 0 elsewhere. At 4 m/s the body covers about 8 m in the 120 frames, so it passes both edges.

I deliberately leave out a rise higher than stepHeight. The ground layer is 8 and the default blocking mask is 14, 16, 17 and 19, so a tall ground slab is not a wall to the body. What then happens probably depends on how a ray that starts inside a box is treated. The controller's description does not settle it, and a test that guessed would fix an accident as if it were a rule.

For falling, a small helper compares the height with g·t²/2 and requires the body to be airborne. The exact figure depends on how the controller integrates, so the helper allows two frames at the speed reached so far. From 3 m after 0.25 seconds the ideal height is 2.375 m and the tolerance is about 0.167 m. The present code reads that body only after 1.5 seconds, when half the gravity, or twice as much, would have landed it just the same.

The control test is the natural place for this, because its body is already in the air with control off and the W key held. Once the partial fall is checked, I set the time scale to 0 for half a second and expect the feet not to move. The test's later pause happens on the ground, where a fall that ignored the time scale would go unnoticed. After that the clock runs for the remaining 1.25 seconds, and the checks on landing and on not walking apply as before.

The warp test has a similar blind spot. It warps a body that has stood on the ground for one frame, so there is no fall speed for Warp to clear. In the new case the body starts at 20 m and falls for one second, which brings it to about 20 m/s, and is then warped to a height of 5 m. If that speed survived, the body would cover the 5 m in about 0.22 seconds and be standing on the ground half a second later. Starting from rest, it should be airborne at about 2.5 m, with a tolerance of about 0.33 m.

I keep this as its own test beside the present one, because the two answer different questions. For the first fall I only ask that the body is airborne and has dropped below 15 m. That is enough to show that it has real speed to lose. The strict comparison belongs to the fall after the warp, which is what the test is about.

Velocity() fits into the key table at little cost. The expected column is the distance walked in one second, so the same numbers are the expected speed in m/s: 4 along z for W, and 6.5 with sprint. I read it while the keys are still down and again two frames after their release, when x and z should be back to zero. I leave out y because the table is about walking. I also do not check the value against a wall, since whether it then means the attempted or the achieved move deserves a look at the controller first.

Building the slab takes several lines and is now needed in two tests, so it becomes a fixture helper that takes a height and a range along z. The present slab is the range from -2 to 2 at height 2, so its geometry does not change. The helper takes the Rig as a parameter because the ledge cases each build their own, as the key table does, and input goes to the most recently created live world. Rig itself lives in a shared header, and I see no need to widen it for these tests.

With ledges in a test of their own, the hill test keeps only its hill part and its name has to say so. No expectation in the file gets looser. The risk is that a new check asks for more than the controller guarantees, so the tolerances follow from frame time and gravity or are wide against one frame's movement. The suite still has to be run to confirm that the controller behaves as it is described.

@@ -21,6 +21,24 @@
     InputFeed::SetKey(key, false);
     rig.Frames(1);
   }
+
+  // A slab of ground `height` high across the way, from `fromZ` to `toZ`.
+  static void Slab(Rig& target, float height, float fromZ, float toZ) {
+    GameObject& slab = target.world.CreateObject("Slab", false);
+    slab.SetLayer(kGroundLayer);
+    slab.GetTransform().SetPosition({0.0f, height / 2, (fromZ + toZ) / 2});
+    slab.AddComponent<BoxCollider>().SetSize({4.0f, height, toZ - fromZ});
+    slab.SetActive(true);
+  }
+
+  // In the air, as far below `from` as gravity takes a body that was at rest `seconds` ago.
+  static void ExpectFreeFall(const Player& p, float from, float seconds) {
+    const float speed = p.controller->gravity * seconds;
+    // Two frames of slack, whichever way the fall is integrated.
+    EXPECT_NEAR(p.Feet().y, from - speed * seconds / 2, speed * 2 * kDt);
+    EXPECT_FALSE(p.controller->IsGrounded());
+  }
+
   Rig rig;
 };
 
@@ -55,8 +73,13 @@
     const Vec3 start = p.Feet();
     for (KeyCode k : c.keys) InputFeed::SetKey(k, true);
     local.Frames(60);
+    // Metres walked in one second are the speed in m/s as well.
+    EXPECT_NEAR(p.controller->Velocity().x, c.expected.x, 0.05f);
+    EXPECT_NEAR(p.controller->Velocity().z, c.expected.z, 0.05f);
     for (KeyCode k : c.keys) InputFeed::SetKey(k, false);
     local.Frames(2);
+    EXPECT_NEAR(p.controller->Velocity().x, 0.0f, 0.01f);
+    EXPECT_NEAR(p.controller->Velocity().z, 0.0f, 0.01f);
     const Vec3 moved = p.Feet() - start;
     // One frame of slack: the key shows from the first stepped frame on.
     EXPECT_NEAR(moved.x, c.expected.x, 0.1f);
@@ -127,7 +150,17 @@
   Player p = rig.MakePlayer({0, 3, 0});
   p.controller->SetCanControl(false);
   InputFeed::SetKey(KeyCode::W, true);
-  rig.Seconds(1.5f);
+  rig.Seconds(0.25f);
+  ExpectFreeFall(p, 3, 0.25f);
+
+  // A pause holds the body where it is, in mid-air too.
+  rig.world.GetTime().timeScale = 0;
+  const Vec3 hanging = p.Feet();
+  rig.Seconds(0.5f);
+  EXPECT_EQ(p.Feet(), hanging);
+
+  rig.world.GetTime().timeScale = 1;
+  rig.Seconds(1.25f);
   EXPECT_NEAR(p.Feet().x, 0.0f, 1e-5f);
   EXPECT_NEAR(p.Feet().z, 0.0f, 1e-5f);
   EXPECT_NEAR(p.Feet().y, 0.0f, 1e-3f);  // it fell to the ground all the same
@@ -143,7 +176,7 @@
   EXPECT_NEAR(p.Feet().z, 2.0f, 0.1f);
 }
 
-TEST_F(Walking, FeetFollowHillsUpAndDownAndFallOffLedges) {
+TEST_F(Walking, FeetFollowHillsUpAndDown) {
   HeightfieldGround& ground = rig.Ground({{{0, 10}, 8.0f, 2.5f}});
   Player p = rig.MakePlayer({0, 0, 0});
   InputFeed::SetKey(KeyCode::W, true);
@@ -157,29 +190,58 @@
   InputFeed::SetKey(KeyCode::W, false);
   EXPECT_GT(p.Feet().z, 18.0f);
   EXPECT_NEAR(highest, 2.5f, 0.1f);
-
-  // A raised ground slab: walking off its edge is a fall, and the landing is on the lower ground.
-  Rig cliff;
-  cliff.Ground();
-  GameObject& slab = cliff.world.CreateObject("Slab", false);
-  slab.SetLayer(kGroundLayer);
-  slab.GetTransform().SetPosition({0, 1, 0});
-  slab.AddComponent<BoxCollider>().SetSize({4, 2, 4});
-  slab.SetActive(true);
-  Player q = cliff.MakePlayer({0, 2, 0});
-  cliff.Frames(1);
-  EXPECT_NEAR(q.Feet().y, 2.0f, 1e-3f);
-  InputFeed::SetKey(KeyCode::W, true);
-  bool fell = false;
-  for (int i = 0; i < 60; ++i) {
+}
+
+TEST_F(Walking, LowStepsAreTakenUpAndDownWithoutLeavingTheGround) {
+  const float height = 0.3f;
+  rig.Ground();
+  Slab(rig, height, 2, 5);
+  Player p = rig.MakePlayer({0, 0, 0});
+  ASSERT_LT(height, p.controller->stepHeight);
+  ASSERT_LT(height, p.controller->groundSnapDistance);
+  rig.Frames(1);
+  // Within a body radius of an edge, either surface may carry the feet.
+  const float margin = p.controller->radius;
+  InputFeed::SetKey(KeyCode::W, true);
+  for (int i = 0; i < 120; ++i) {
+    rig.Frames(1);
+    const Vec3 f = p.Feet();
+    ASSERT_TRUE(p.controller->IsGrounded()) << "frame " << i << " at z " << f.z;
+    if (f.z > 2 + margin && f.z < 5 - margin) {
+      ASSERT_NEAR(f.y, height, 0.02f) << "frame " << i << " at z " << f.z;
+    } else if (f.z < 2 - margin || f.z > 5 + margin) {
+      ASSERT_NEAR(f.y, 0.0f, 0.02f) << "frame " << i << " at z " << f.z;
+    }
+  }
+  InputFeed::SetKey(KeyCode::W, false);
+  EXPECT_GT(p.Feet().z, 7.0f);
+}
+
+TEST_F(Walking, HigherLedgesAreAFallOntoTheLowerGround) {
+  for (float height : {0.6f, 2.0f}) {
+    SCOPED_TRACE(::testing::Message() << "ledge of " << height);
+    Rig cliff;
+    cliff.Ground();
+    Slab(cliff, height, -2, 2);
+    Player q = cliff.MakePlayer({0.0f, height, 0.0f});
+    ASSERT_GT(height, q.controller->groundSnapDistance);
     cliff.Frames(1);
-    fell = fell || !q.controller->IsGrounded();
-  }
-  InputFeed::SetKey(KeyCode::W, false);
-  cliff.Frames(30);
-  EXPECT_TRUE(fell);
-  EXPECT_NEAR(q.Feet().y, 0.0f, 1e-3f);
-  EXPECT_GT(q.Feet().z, 2.5f);
+    EXPECT_NEAR(q.Feet().y, height, 1e-3f);
+    InputFeed::SetKey(KeyCode::W, true);
+    bool fell = false;
+    for (int i = 0; i < 60; ++i) {
+      cliff.Frames(1);
+      if (fell || q.controller->IsGrounded()) continue;
+      fell = true;  // at the edge, and not yet far below it
+      EXPECT_GT(q.Feet().z, 1.9f);
+      EXPECT_GT(q.Feet().y, height - 0.1f);
+    }
+    InputFeed::SetKey(KeyCode::W, false);
+    cliff.Frames(30);
+    EXPECT_TRUE(fell);
+    EXPECT_NEAR(q.Feet().y, 0.0f, 1e-3f);
+    EXPECT_GT(q.Feet().z, 2.5f);
+  }
 }
 
 TEST_F(Walking, TreesAndWallsOnBlockingLayersStopTheBodyOthersDoNot) {
@@ -240,5 +302,20 @@
   EXPECT_NEAR(p.Feet().x, 10.0f, 1e-5f);
 }
 
+TEST_F(Walking, WarpDuringAFallStartsTheFallAnew) {
+  rig.Ground();
+  Player p = rig.MakePlayer({0, 20, 0});
+  rig.Seconds(1);
+  ASSERT_FALSE(p.controller->IsGrounded());
+  ASSERT_LT(p.Feet().y, 15.0f);  // well under way
+  p.controller->Warp({10, 5, -3});
+  EXPECT_EQ(p.Feet(), Vec3(10, 5, -3));
+  rig.Seconds(0.5f);
+  ExpectFreeFall(p, 5, 0.5f);  // with the old speed it would have landed by now
+  rig.Seconds(1);
+  EXPECT_NEAR(p.Feet().y, 0.0f, 1e-3f);
+  EXPECT_TRUE(p.controller->IsGrounded());
+}
+
 }  // namespace
 }  // namespace fpstest
